When expect-label, expect-frame, expect-node, tap-label or tap-frame fails, the reason only lists what is on screen. It reads the same whether the wanted node does not exist or sits in the scene invisible or at opacity 0, so the script's author cannot tell a wrong name from a missing wait or a panel that never opened. When a matching node is in the scene but not drawn, the reason should also say so, say which node it is and name what hides it. Which lines hold, and the wording used today, should stay as they are.

Each handler that needs a label, frame or named node on screen ends its failure text with a list from shownList. For expect-label the text is "no label "Retry" is shown; labels shown: " followed by the distinct texts on screen, and the frame and named-node versions have the same shape. That list comes from NodeFinder::findShown, which by its contract visits only nodes that are drawn. A node that exists but is invisible therefore leaves no trace in the message.

This matters because the two situations need opposite repairs. If the label does not exist, the script has the wrong text or is on the wrong screen. If it exists at opacity 0, the script probably needs a longer wait. If it sits under an invisible panel, the panel was never opened, or the game has a bug. Today the author has to put a tree line before the failing one and run the script again to find out which of these it is.

Take a scene that draws the label "Play" and also holds a label "Retry" inside an invisible Node named "pause". Today expect-label Retry answers: no label "Retry" is shown; labels shown: "Play". The answer is identical when "Retry" is nowhere in the scene. With the new code the first case ends with: ; in the scene but not drawn: Label (its ancestor Node "pause" is invisible). The second case keeps today's text exactly, because hiddenNote returns an empty string when it finds no hidden match.

A second example is a frame "star.png" on a Sprite with tag 7 that is about to fade in, while the screen draws only "back.png". Today expect-frame star.png answers: no frame "star.png" is shown; frames shown: "back.png". The new text continues with: ; in the scene but not drawn: Sprite with tag 7 (it has opacity 0). That tells the author to wait rather than to doubt the name.

One alternative is to make NodeFinder return hidden nodes too, but its contract is what the player sees, and both the taps and the expectations rely on that. A tap must not land on an invisible button. I keep the finder as the only judge of whether a line holds and walk the full tree separately, only for the message. Another option is to dump the tree on every failure, which would leave the author to search a long file for a fact that the runner can state in one clause.

The full walk needs the same starting points as the tree command, namely the running scene and, during a TransitionFade, the scene it brings in. The tree handler already works these out inline, so I move that into sceneRoots and let both use it. The running scene stays in the list even when it is null, since tree passes a null scene to dumpTree today and its output should not change. collectHidden simply returns on a null root.

The label, frame and named-node handlers repeat the same few statements with a different finder, a different getter and different words. Adding the note to each copy would multiply that repetition. I describe the three kinds in a small NodeKind struct that holds the noun, the plural, the finder and the getter, and write expectShown and expectNotShown once. The nouns are chosen so that the composed sentences match today's, including "no node named" and "named nodes shown".

whyHidden checks visibility first, from the node upwards, because an invisible ancestor hides the whole subtree whatever its opacity. It reports the nearest invisible node on that path. If a higher ancestor is invisible as well, the message does not mention it, and the author meets it on the next run. Naming the nearest one keeps the clause short and points at the most specific cause.

Opacity needs more care because it reaches a child only through parents that cascade it. getDisplayedOpacity is documented as the node's own opacity times that of the ancestors that cascade it, so whyHidden asks it first and returns nothing when the result is above 0. When it is 0, the walk goes up only while the parent cascades, so a transparent parent that does not cascade is never blamed. If no single node on that path has opacity 0, the product has probably been rounded down, and the reason says that the opacities multiply to 0.

collectHidden stops at a match and does not search its children, as the finder does, so a hidden button and the image inside it are reported once. A match that whyHidden cannot explain is taken as drawn and left out. The comparison is equality with the node's own text. I expect the finders to compare in the same way, and that should be checked; if they are more lenient, the note only becomes quieter in some cases, and no line changes its result.

An empty text is a special case, because getDescriptionText, getDisplayName and getName are empty for most nodes. Comparing with it would match nearly everything, so hiddenNote gives up on it at once. Several hidden matches are also possible, for example one per closed popup. The note describes at most three, in tree order, and then gives the number of the remaining ones, so five hidden matches end with ", and 2 more".

The tap handlers gain the note through whatIsThere, which holds both the list and the new clause. It also applies when some matches are drawn but fewer than the requested number, and there a hidden match may well be the missing one. The extra walks still happen only after tapNth has returned a reason, so a tap that succeeds costs what it does today, and I reword the comment there to cover both.

The note goes at the very end of the reason, after the existing list. Anyone who matches on the beginning of today's messages keeps working, and the run still prints one line per failure. The expect-no-label, expect-no-frame and expect-no-node handlers keep their text and gain no note, because a hidden match is exactly what lets them hold.

A test should pin down an invisible label, a label under an invisible ancestor, one at opacity 0 and one under a cascading ancestor at opacity 0, each with the named culprit. It should also check that a text absent from the scene yields today's message unchanged, and that a transparent parent without cascading is not blamed. Four hidden matches should give three descriptions and ", and 1 more". A tree dump taken during a fade should still contain the running scene followed by the incoming one.

@@ -51,6 +51,9 @@
 
 // How many of the texts on screen a failed expectation lists, to show what was there instead.
 constexpr std::size_t kShownTextsListed = 12;
+
+// How many matching but hidden nodes it describes; each takes a clause of its own, so fewer.
+constexpr std::size_t kHiddenNodesListed = 3;
 
 // A word that is not a number counts as 0 here, with no error, so bad numbers have to be turned
 // away before a handler sees them.
@@ -104,6 +107,100 @@
         out += (i ? ", " : "") + inQuotes(seen[i]);
     if (seen.size() > kShownTextsListed) out += ", ...";
     return out;
+}
+
+// The tops of the trees the game has in play: the running scene, null when there is none, and
+// during a fade the incoming scene after it, in the order they are drawn.
+std::vector<Node*> sceneRoots() {
+    auto* running = Director::getInstance()->getRunningScene();
+    std::vector<Node*> roots{running};
+    if (auto* fade = dynamic_cast<engine::TransitionFade*>(running); fade && fade->getInScene())
+        roots.push_back(fade->getInScene());
+    return roots;
+}
+
+// One way a script line picks out nodes: how they are found on screen, what each node answers when
+// asked for that text, and the words failure messages use.
+struct NodeKind {
+    std::string noun;    // goes before the quoted text
+    std::string plural;  // goes before the list of those on screen
+    std::vector<Node*> (*find)(const std::string&);
+    std::string (*describe)(const Node&);
+};
+
+const NodeKind kLabels{"label", "labels", &NodeFinder::findLabels,
+                       [](const Node& n) { return n.getDescriptionText(); }};
+const NodeKind kFrames{"frame", "frames", &NodeFinder::findFrames,
+                       [](const Node& n) { return n.getDisplayName(); }};
+const NodeKind kNamedNodes{"node named", "named nodes", &NodeFinder::findNamed,
+                           [](const Node& n) { return n.getName(); }};
+
+// Enough to find the node again in a tree dump: its class, and its name and tag if it has them.
+std::string titleOf(const Node& node) {
+    std::string title = NodeFinder::className(node);
+    if (!node.getName().empty()) title += " " + inQuotes(node.getName());
+    if (node.getTag() != Node::kInvalidTag) title += " with tag " + std::to_string(node.getTag());
+    return title;
+}
+
+// What keeps a node from being drawn, or an empty string when nothing does. The nearest culprit is
+// named: the node itself before its parent, the parent before the grandparent.
+std::string whyHidden(const Node& node) {
+    const auto culprit = [&node](const Node& n) {
+        return &n == &node ? std::string("it") : "its ancestor " + titleOf(n);
+    };
+    // An invisible node hides everything below it, whatever the opacities are.
+    for (const Node* n = &node; n; n = n->getParent())
+        if (!n->isVisible()) return culprit(*n) + " is invisible";
+    if (node.getDisplayedOpacity() > 0) return {};
+    // Opacity comes down only from parents that cascade it, so the way up ends at the first one
+    // that does not.
+    for (const Node* n = &node; n; n = n->getParent()) {
+        if (n->getOpacity() == 0) return culprit(*n) + " has opacity 0";
+        if (!n->getParent() || !n->getParent()->isCascadeOpacityEnabled()) break;
+    }
+    // Several low opacities can come to 0 without any of them being 0.
+    return "its opacity and that of its ancestors multiply to 0";
+}
+
+// Gathers the nodes that match but are not drawn, parents before children. As in NodeFinder, the
+// children of a match are not searched, so a hidden button and the image inside it count once.
+void collectHidden(const Node* node, const NodeKind& kind, const std::string& text,
+                   std::vector<const Node*>& hidden) {
+    if (!node) return;
+    if (kind.describe(*node) == text) {
+        if (!whyHidden(*node).empty()) hidden.push_back(node);
+        return;
+    }
+    for (const auto& child : node->getChildren()) collectHidden(child.get(), kind, text, hidden);
+}
+
+// The closing clause of a failure message when matching nodes exist but are hidden; empty when
+// there are none, so that a text the scene does not have reads differently.
+std::string hiddenNote(const NodeKind& kind, const std::string& text) {
+    // Most nodes answer with an empty text, so an empty one would match nearly all of them.
+    if (text.empty()) return {};
+    std::vector<const Node*> hidden;
+    for (const Node* root : sceneRoots()) collectHidden(root, kind, text, hidden);
+    if (hidden.empty()) return {};
+    std::string out = "; in the scene but not drawn: ";
+    for (std::size_t i = 0; i < hidden.size() && i < kHiddenNodesListed; ++i)
+        out += (i ? ", " : "") + titleOf(*hidden[i]) + " (" + whyHidden(*hidden[i]) + ")";
+    if (hidden.size() > kHiddenNodesListed)
+        out += ", and " + std::to_string(hidden.size() - kHiddenNodesListed) + " more";
+    return out;
+}
+
+// What a failed search adds to its reason: what is on screen instead, then any hidden matches.
+std::string whatIsThere(const NodeKind& kind, const std::string& text) {
+    return "; " + kind.plural + " shown: " + shownList(kind.describe) + hiddenNote(kind, text);
+}
+
+// Looks once at the screen as it is and does not wait for the node to appear; a script has to wait
+// first if the node needs time.
+std::string expectShown(const NodeKind& kind, const std::string& text) {
+    if (!kind.find(text).empty()) return {};
+    return "no " + kind.noun + " " + inQuotes(text) + " is shown" + whatIsThere(kind, text);
 }
 
 }  // namespace
@@ -481,14 +578,14 @@
 
 std::string ReplayRunner::tapFrame(const Args& a) {
     const auto why = tapNth(NodeFinder::findFrames(a[0]), a, "the frame " + inQuotes(a[0]));
-    // The list of frames on screen costs another walk of the tree, so it is built only when the
-    // tap failed.
-    return why.empty() ? why : why + "; frames shown: " + shownList(&Node::getDisplayName);
+    // Listing what is on screen and what is hidden costs more walks of the tree, so it is done
+    // only when the tap failed.
+    return why.empty() ? why : why + whatIsThere(kFrames, a[0]);
 }
 
 std::string ReplayRunner::tapLabel(const Args& a) {
     const auto why = tapNth(NodeFinder::findLabels(a[0]), a, "the label " + inQuotes(a[0]));
-    return why.empty() ? why : why + "; labels shown: " + shownList(&Node::getDescriptionText);
+    return why.empty() ? why : why + whatIsThere(kLabels, a[0]);
 }
 
 std::string ReplayRunner::text(const Args& a) {
@@ -548,12 +645,8 @@
 }
 
 std::string ReplayRunner::tree(const Args& a) {
-    auto* running = Director::getInstance()->getRunningScene();
-    std::string dump = engine::testing::dumpTree(running);
-    // During a fade the incoming scene is dumped after the outgoing one, in the order they are
-    // drawn.
-    if (auto* fade = dynamic_cast<engine::TransitionFade*>(running); fade && fade->getInScene())
-        dump += engine::testing::dumpTree(fade->getInScene());
+    std::string dump;
+    for (auto* root : sceneRoots()) dump += engine::testing::dumpTree(root);
     const auto file = ScriptValue::withExtension(a[0], ".txt");
     // A dump named "log" would become log.txt and overwrite a file the record writer holds open,
     // so such names are refused.
@@ -584,11 +677,7 @@
 }
 
 std::string ReplayRunner::expectLabel(const Args& a) {
-    // Looks once at the screen as it is and does not wait for the label to appear; a script has to
-    // wait first if the label needs time.
-    if (!NodeFinder::findLabels(a[0]).empty()) return {};
-    return "no label " + inQuotes(a[0]) +
-           " is shown; labels shown: " + shownList(&Node::getDescriptionText);
+    return expectShown(kLabels, a[0]);
 }
 
 namespace {
@@ -600,38 +689,35 @@
     return where;
 }
 
-}  // namespace
-
-std::string ReplayRunner::expectNoLabel(const Args& a) {
-    const auto found = NodeFinder::findLabels(a[0]);
+// A hidden match does not count: the line holds as long as the player sees none.
+std::string expectNotShown(const NodeKind& kind, const std::string& text) {
+    const auto found = kind.find(text);
     if (found.empty()) return {};
     // The first match is the topmost, so the position reported is that of the node drawn over any
     // others that match.
-    return "the label " + inQuotes(a[0]) + shownAt(*found.front());
+    return "the " + kind.noun + " " + inQuotes(text) + shownAt(*found.front());
+}
+
+}  // namespace
+
+std::string ReplayRunner::expectNoLabel(const Args& a) {
+    return expectNotShown(kLabels, a[0]);
 }
 
 std::string ReplayRunner::expectNoFrame(const Args& a) {
-    const auto found = NodeFinder::findFrames(a[0]);
-    if (found.empty()) return {};
-    return "the frame " + inQuotes(a[0]) + shownAt(*found.front());
+    return expectNotShown(kFrames, a[0]);
 }
 
 std::string ReplayRunner::expectFrame(const Args& a) {
-    if (!NodeFinder::findFrames(a[0]).empty()) return {};
-    return "no frame " + inQuotes(a[0]) +
-           " is shown; frames shown: " + shownList(&Node::getDisplayName);
+    return expectShown(kFrames, a[0]);
 }
 
 std::string ReplayRunner::expectNode(const Args& a) {
-    if (!NodeFinder::findNamed(a[0]).empty()) return {};
-    return "no node named " + inQuotes(a[0]) +
-           " is shown; named nodes shown: " + shownList(&Node::getName);
+    return expectShown(kNamedNodes, a[0]);
 }
 
 std::string ReplayRunner::expectNoNode(const Args& a) {
-    const auto found = NodeFinder::findNamed(a[0]);
-    if (found.empty()) return {};
-    return "the node named " + inQuotes(a[0]) + shownAt(*found.front());
+    return expectNotShown(kNamedNodes, a[0]);
 }
 
 std::string ReplayRunner::expectSetting(const Args& a) {
